A skin can give the combo boxes a dark background, but it cannot set their focused text colour or their frame colours, nor the toolbar's text and hover colours. Focused text can become unreadable. Let the skin's Colors section carry the optional keys Combo2.FocusForeColor, Combo2.BorderColor and Combo2.FocusBorderColor (also applied to Combo5), the same three under searchcombo for Combo3, and MCTOOLBAR.ForeColor and MCTOOLBAR.HoverColor. Skins without these keys must look as they do today, and switching to such a skin must bring back the colours that the controls had before.

The skin procedure sets a combo box's background, groove and normal font colour, and for Combo2 it copies the normal background into FocusBackColor. It never touches FocusFontColor. The comment at that copy says that the combo looks the same focused or not, which holds for the background but not for the text. The combo class has a separate focus font colour, and its default is 0xFF0000, which is blue in OLE order.

Take a skin with Combo2.BackColor=2105376, which is 0x202020, and a light Combo2.ForeColor. Under the present lines NormalBackColor and FocusBackColor both become 0x202020. When the user enters the box, the text turns to the control's own focus colour, blue by default, on a nearly black field. The skin author has no key to correct this.

The frame has the same gap. The combo class offers NormalBorderColor and FocusBorderColor, with a grey and an orange default, and neither is in kComboColors. SetColorProperty therefore finds no member of that name and cannot set it. For the toolbar, ForeColor is already in kToolBarColors, but the end of the skin procedure sets only BackColor and BackGradientCol. HoverColor is missing from the table altogether.

Adding four table entries makes these colours reachable through the existing setter and getter lookup. One effect goes beyond skins: SetColorProperty and ColorProperty now also succeed for those four names on these two classes. That is what the functions promise for a named colour property, and I know of no caller that relies on a failure there.

The harder part is a key that is absent. The existing reader passes "0" as the default to ReadIniString, so a missing key gives black. If I simply added setProp calls with read, every skin written before these keys existed would get black frames and black focused text. The new keys need a different rule, so I split the file access into a private Text function that takes the text for a missing key. The call operator still passes "0", and a second function, Optional, passes an empty string.

Leaving the colour alone when the key is absent is not enough either. Suppose skin A gives Combo2.FocusForeColor=16777215 and skin B lacks the key. If B did nothing, the white text from A would remain, and B would look different depending on which skin was used before it. So the first time a skin replaces one of these colours, I have to remember what the control had, and put that back when a later skin gives no value.

I keep the remembered colour in a dynamic property on the control itself. A static map in this file would also work, but it would need care when the main window is destroyed and another one is created. A dynamic property goes away with its control. The program already marks control array members with a dynamic property, so the technique is familiar here. HasProperty looks only at the meta-object, so the extra property cannot be mistaken for a declared colour.

Hard-coding the defaults as the fallback would be simpler, but wrong. Both classes can read their colours from a saved record, so the colour a control starts with is probably not always the class default. Reading the actual value before the first replacement avoids that assumption.

The remembered value must be written only once per replacement. Several windows apply the current skin again when they open, so the same file is often applied twice in a row. On the second run the combo already shows the skin's colour, and saving it again would lose the original. The check for an existing saved value prevents that. It tests whether the QVariant is valid and not whether the number is non-zero, because black is a legitimate original colour, for instance for the toolbar's text.

With the new lines, the example runs as follows. Combo2 starts with FocusFontColor 0xFF0000. Skin A gives 16777215, so 0xFF0000 is saved and the focus font becomes 0xFFFFFF. Applying A again keeps the saved 0xFF0000. Skin B has no such key, so the focus font returns to 0xFF0000 and the saved value is cleared. If B is the first skin ever applied, nothing is saved and the colour is not touched at all, which is why present skins keep their look.

A value that is not a number needs a decision. The other keys leave the colour as it was in that case, and I follow the same rule here, so Combo2.BorderColor=grey changes nothing. Only an empty or blank text counts as absent, and that includes a key written with nothing after the equals sign, since ReadIniString returns the same empty text for it. One limit I accept is that, if the program itself changes such a colour while a skin's value is in place, the next skin without the key restores the older saved colour.

The keys go into a table of key, control and property names, because eleven nearly identical calls would hide the pattern. Combo5 takes the Combo2 keys, just as it already takes Combo2.BackColor, and Combo3 has its own searchcombo keys. I prefer separate rows for Combo5 to a copy from Combo2. With a copy, Combo5 could not get its own former colour back when the two boxes started out different. The loop runs at the end of the skin procedure, and its position does not matter, since no step there copies any of these colours. A control that is not found is null, and the new function returns at once for it.

Three comments need correcting. The general rule that a colour is set only when its key reads as a number does not cover restoring, so it now points to the optional colours. The remark that Combo2 looks the same focused or not, and the one that only Combo3 has a focus colour in the skin, should both speak of the background.

A test should use temporary skin files with a main window that holds the combos and a toolbar. It should check that a skin without the new keys leaves the five colours at their earlier values, deliberately set to something other than the defaults. It should then apply a skin with the keys twice, apply one without them, and expect the earlier values back. Two more cases are worth pinning down: a non-numeric value leaves the colour as it was, and Combo5 follows the Combo2 keys while Combo3 does not.

@@ -58,12 +58,16 @@
     {"NormalGrooveBackColor", &eCombobox::setNormalGrooveBackColor, &eCombobox::NormalGrooveBackColor},
     {"FocusGrooveBackColor", &eCombobox::setFocusGrooveBackColor, &eCombobox::FocusGrooveBackColor},
     {"NormalFontColor", &eCombobox::setNormalFontColor, &eCombobox::NormalFontColor},
+    {"FocusFontColor", &eCombobox::setFocusFontColor, &eCombobox::FocusFontColor},
+    {"NormalBorderColor", &eCombobox::setNormalBorderColor, &eCombobox::NormalBorderColor},
+    {"FocusBorderColor", &eCombobox::setFocusBorderColor, &eCombobox::FocusBorderColor},
 };
 
 const MemberColor<McToolBar> kToolBarColors[] = {
     {"BackColor", &McToolBar::setBackColor, &McToolBar::BackColor},
     {"BackGradientCol", &McToolBar::setBackGradientCol, &McToolBar::BackGradientCol},
     {"ForeColor", &McToolBar::setForeColor, &McToolBar::ForeColor},
+    {"HoverColor", &McToolBar::setHoverColor, &McToolBar::HoverColor},
 };
 
 template <class Control, std::size_t N>
@@ -167,13 +171,69 @@
     // Gives nothing when ParseColorValue rejects the text read, which lets ApplySkinToForm leave
     // that colour as it is.
     std::optional<std::uint32_t> operator()(const char* key) const {
-        return ParseColorValue(
-            ReadIniString(QStringLiteral("Colors"), QLatin1String(key), QStringLiteral("0"), path_));
-    }
+        return ParseColorValue(Text(key, QStringLiteral("0")));
+    }
+    // The text of a key that a skin may leave out; empty when it does. The operator above would
+    // give black for such a key.
+    QString Optional(const char* key) const { return Text(key, QString()); }
 
 private:
+    QString Text(const char* key, const QString& missing) const {
+        return ReadIniString(QStringLiteral("Colors"), QLatin1String(key), missing, path_);
+    }
+
     QString path_;
 };
+
+// A colour that a skin may give but need not. Without it the control shows the colour it had
+// before any skin replaced it.
+struct OptionalColor {
+    const char* key;      // in the skin file
+    const char* control;  // the control's name in the main window
+    const char* property; // a name SetColorProperty knows for that control
+};
+
+// Combo5 follows the keys of Combo2, as it does for its background.
+const OptionalColor kOptionalColors[] = {
+    {"Combo2.FocusForeColor", "Combo2", "FocusFontColor"},
+    {"Combo2.BorderColor", "Combo2", "NormalBorderColor"},
+    {"Combo2.FocusBorderColor", "Combo2", "FocusBorderColor"},
+    {"Combo2.FocusForeColor", "Combo5", "FocusFontColor"},
+    {"Combo2.BorderColor", "Combo5", "NormalBorderColor"},
+    {"Combo2.FocusBorderColor", "Combo5", "FocusBorderColor"},
+    {"searchcombo.FocusForeColor", "Combo3", "FocusFontColor"},
+    {"searchcombo.BorderColor", "Combo3", "NormalBorderColor"},
+    {"searchcombo.FocusBorderColor", "Combo3", "FocusBorderColor"},
+    {"MCTOOLBAR.ForeColor", "McToolBar1", "ForeColor"},
+    {"MCTOOLBAR.HoverColor", "McToolBar1", "HoverColor"},
+};
+
+// Sets an optional colour from the text of its key, or puts the control's own colour back when the
+// text is empty. The own colour waits in a dynamic property of the control while a skin's colour
+// replaces it, so it lives exactly as long as the control does.
+void ApplyOptionalColor(QObject* control, const char* property, const QString& text) {
+    if (!control) return;
+    const QByteArray ownName = QByteArray("skinOwnColor.") + property;
+    const QVariant own = control->property(ownName.constData());
+    if (text.trimmed().isEmpty()) {
+        // Nothing kept means that no skin has replaced the colour: it is left alone.
+        if (!own.isValid()) return;
+        SetColorProperty(control, property, own.toUInt());
+        // An invalid value removes the dynamic property.
+        control->setProperty(ownName.constData(), QVariant());
+        return;
+    }
+    // A text that is not a number leaves the colour as it was, as with the other keys.
+    const auto value = ParseColorValue(text);
+    if (!value) return;
+    // Kept only once: when a skin is applied again, the control already shows the skin's colour
+    // and not its own.
+    if (!own.isValid()) {
+        if (const auto before = ColorProperty(control, property))
+            control->setProperty(ownName.constData(), QVariant::fromValue(*before));
+    }
+    SetColorProperty(control, property, *value);
+}
 
 // The window's menu bar and status bar keep the desktop's colours, as they
 // would as system controls, rather than inherit the skin's window colour
@@ -302,7 +362,9 @@
         return FindControl(main, QLatin1String(name), index);
     };
     // Each colour is set only when its key reads as a number; the copies
-    // that follow take whatever colour the source control has then.
+    // that follow take whatever colour the source control has then. The
+    // optional colours at the end have a rule of their own for a missing
+    // key (ApplyOptionalColor).
     auto setBack = [](QObject* c, std::optional<std::uint32_t> v, Kind kind = Kind::Auto) {
         if (v) SetBack(c, *v, kind);
     };
@@ -340,7 +402,8 @@
     QObject* combo5 = control("Combo5");
     QObject* combo3 = control("Combo3");
     setProp(combo2, "NormalBackColor", read("Combo2.BackColor"));
-    // Without a focus colour of its own in the skin, the combo looks the same focused or not.
+    // The skin has no focus background for this combo, so its background is the same focused or
+    // not; the focused text and frame may differ (kOptionalColors).
     // Copying back from the control, not from the file, keeps the two equal when the key does not
     // parse.
     setProp(combo2, "FocusBackColor", ColorProperty(combo2, "NormalBackColor"));
@@ -355,7 +418,7 @@
     setProp(combo2, "NormalFontColor", read("Combo2.ForeColor"));
     setProp(combo5, "NormalFontColor", ColorProperty(combo2, "NormalFontColor"));
     setProp(combo3, "NormalBackColor", read("searchcombo.BackColor"));
-    // Unlike the other two combos, this one has a focus colour of its own in the skin. The key's
+    // Unlike the other two combos, this one has a focus background of its own in the skin. The key's
     // spelling is part of the skin file format and must stay as it is.
     setProp(combo3, "FocusBackColor", read("searchcombo.focusbackolor"));
     setProp(combo3, "NormalGrooveBackColor", Back(searchBar, Kind::Auto));
@@ -400,4 +463,8 @@
     QObject* toolbar = control("McToolBar1");
     setProp(toolbar, "BackColor", read("MCTOOLBAR.1"));
     setProp(toolbar, "BackGradientCol", read("MCTOOLBAR.2"));
-}
+
+    // No step above copies any of these colours, so their place in the order is free.
+    for (const OptionalColor& entry : kOptionalColors)
+        ApplyOptionalColor(control(entry.control), entry.property, read.Optional(entry.key));
+}
